A quirks table can hold several skip rules for the same dialog and language, but the dialog parser obeys just the first one it finds and silently ignores the rest. Entries that the later rules should drop stay in the result, and the lines after them can get voice numbers that belong to other recordings. Please make every rule that matches the dialog and language take effect, whatever order the rules are listed in. Each one should drop its entry and raise the later voice numbers by one. A rule listed twice should count once. Dialogs with one matching rule or none must parse as they do today.

The parser asks for the skip rule once, at construction. skipRuleFor walks quirks.skipRules and returns a pointer to the first rule whose language is equal and whose dialogName matches ignoring case. The Parser keeps that single pointer in rule_, and both places that care about skipping read it. A second rule for the same dialog and language is therefore never seen, and nothing tells the owner of the data that it was ignored.

This is a gap in the data model's promise rather than an exotic case. skipRules is a vector, and the quirks file accepts a line per rule with a dialog name, a language and an entry index. Nothing in that format says that a dialog may appear only once. Someone whose edition drops two entries from one dialog would naturally write two lines and expect both to work.

The two uses of rule_ go wrong together. separator starts a skip when lines_.size() equals the rule's entryIndex plus one, so only one skip can ever begin. append adds one to the voice number when the index is greater than entryIndex, so the shift can never exceed one. Both have to learn about several rules at the same time, or the dropped entries and the numbering would disagree.

Take rules for entries 2 and 5, listed in that order. Today a skip starts when the size reaches 3, but none starts when it reaches 6, so the entry that the second rule should remove is kept at index 6 with number 7. Under the new lines a skip starts at both sizes. The entry that then lands at index 6 has two rules behind it and gets number 8, while number 7 stays reserved for the dropped entry.

If the same two rules are listed the other way round, the present result is worse. rule_ then points at the rule for entry 5, so no skip starts at size 3 and the entry that should have gone is stored at index 3 with number 3. Every later index is then one too high for the rule that does apply, so the skip at size 6 hits the wrong entry. The outcome should not depend on the order of lines in a data file.

I replace the pointer with a small class, SkipPoints, which collects the entryIndex of every matching rule, sorts the values and removes repeats. It answers the two questions the parser has: whether a skip follows a given entry, and how many skip points lie before a given index. The matching test itself, language first and then the name ignoring case, stays exactly as it is, so which rules fit a dialog does not change.

Another way would be to keep the pointer and move it to the next rule after each skip. That relies on the rules being listed in ascending order, which nothing guarantees, and append would still need a separate count for the shift. Scanning all of quirks.skipRules in both places would also work, but it would repeat the name comparison for every entry and would need its own guard against repeated rules. Collecting the indexes once keeps the decision at construction, where it is made today.

I considered counting the skips that actually happen and using that count as the shift. It looks simpler, but it would change present results. The comment in separator says that an entry closed by a header starts no skip, yet append still shifts the numbers after that index, because it tests only the rule and the index. Counting the points below the index keeps that behaviour for a single rule and extends it in the same way to several.

Repeated rules need care. With one rule listed twice, today's code uses the first and shifts by one, which is right. A plain count over the matching rules would shift by two, so removing duplicates after the sort is necessary and not just tidiness. The rule indexes also stay meaningful with several rules, because they are positions in lines_, and a dropped entry never enters lines_. Rules for neighbouring entries, such as 2 and 3, therefore do not interfere with each other.

The present comparison widens entryIndex before adding one, so that the largest 32-bit value does not wrap to 0. In the new form I subtract one from lines_.size() instead, which is safe because append has just stored an entry. The stored indexes are compared as they are against a 64-bit value, so no addition is left that could wrap. With the largest possible entryIndex, the check simply never matches in any realistic dialog, as before.

SkipPoints allocates a vector when some rule matches, which the pointer did not. The header promises that the only error of parse is OutOfMemory, and the Parser is probably constructed inside the catchOutOfMemory call there, but I still have to check that. With no matching rule the vector stays empty, follows answers false and before answers 0, so the voice number is the plain index. The top comment speaks of one skip rule and one dropped entry, so it has to become plural.

A test should give two rules for one dialog and check the remaining texts and the voice names after each dropped entry, then swap the rules and expect the same result. It should also repeat one rule and expect a shift of one, and add a rule for another language that must have no effect. A further case should close the entry named by a rule with a header, to pin down that no skip starts but the later numbers still move. The existing single-rule expectations should hold without any adjustment, since one stored index gives the same skip condition and the same shift as the old pointer.

@@ -3,13 +3,16 @@
  * result. readClassic fetches the archive entry and hands it to parse, which feeds a Parser one
  * raw line at a time, empty ones included. The Parser keeps one open entry: a speaker header or a
  * "-" line closes it and opens the next, and the text lines between are joined into it. The
- * edition's skip rule, looked up once at construction, can drop an entry and shift the later voice
- * numbers. finish must come last, as it closes the entry still open at the end.
+ * edition's skip rules for the dialog, collected once at construction, can each drop an entry and
+ * shift the later voice numbers. finish must come last, as it closes the entry still open at the
+ * end.
  */
 #include "loaders/texts/dialog.h"
 
 #include "platform/numbers.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace qm::dialog {
 namespace {
@@ -54,14 +57,37 @@
     return std::pair{*x, *y};
 }
 
-// The first matching rule wins. The pointer leads into `quirks`, which must stay alive and
-// unchanged while it is used.
-const DialogSkipRule* skipRuleFor(std::string_view name, uint8_t language, const DialogQuirks& quirks)
-{
-    for (const DialogSkipRule& rule : quirks.skipRules)
-        if (rule.language == language && text::equalsIgnoreCase(name, rule.dialogName)) return &rule;
-    return nullptr;
-}
+// The places where one dialog of one edition drops an entry, taken from every rule that fits it.
+// The order of the rules does not matter, and a rule given twice counts once.
+class SkipPoints {
+public:
+    SkipPoints(std::string_view name, uint8_t language, const DialogQuirks& quirks)
+    {
+        for (const DialogSkipRule& rule : quirks.skipRules)
+            if (rule.language == language && text::equalsIgnoreCase(name, rule.dialogName))
+                entries_.push_back(rule.entryIndex);
+        std::sort(entries_.begin(), entries_.end());
+        entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    }
+
+    // Whether the separator that ends the entry with this index in the result starts a skip.
+    bool follows(uint64_t index) const
+    {
+        return std::binary_search(entries_.begin(), entries_.end(), index);
+    }
+
+    // How many skip points lie before the entry with this index. A point at the index itself does
+    // not count, since its skip comes after the entry.
+    uint64_t before(uint64_t index) const
+    {
+        const auto end = std::lower_bound(entries_.begin(), entries_.end(), index);
+        return static_cast<uint64_t>(end - entries_.begin());
+    }
+
+private:
+    // Indexes into the result, where dropped entries have no place; ascending, without repeats.
+    std::vector<uint32_t> entries_;
+};
 
 // Gives the code of the first row with this label, as a view into `quirks`, so the row must
 // outlive its use. Labels without a row share "xx".
@@ -101,7 +127,7 @@
 class Parser {
 public:
     Parser(std::string_view name, uint8_t language, const DialogQuirks& quirks)
-        : quirks_(quirks), rule_(skipRuleFor(name, language, quirks)), stem_(voiceStem(name))
+        : quirks_(quirks), skips_(name, language, quirks), stem_(voiceStem(name))
     {
     }
 
@@ -170,9 +196,9 @@
         append(open_);
         openEntry(open_.label);
         // The entry just appended has index size - 1, so a rule for entry 7 fires when the size
-        // becomes 8. The index is widened first so that the largest 32-bit value plus one does not
-        // wrap to 0. An entry closed by a header does not come through here and starts no skip.
-        if (rule_ != nullptr && lines_.size() == uint64_t{rule_->entryIndex} + 1) {
+        // becomes 8. The size is at least 1 here, so the subtraction does not wrap. An entry closed
+        // by a header does not come through here and starts no skip.
+        if (skips_.follows(lines_.size() - 1)) {
             ignoreNext_ = true;
             skipping_ = true;
         }
@@ -203,17 +229,16 @@
         line.camera = entry.camera;
         if (stem_) {
             const uint64_t index = lines_.size();
-            // With a rule for entry 7, indexes 0 to 7 keep their numbers and index 8 becomes 09;
-            // 08 is left to the dropped entry.
-            const bool shifted = rule_ != nullptr && index > rule_->entryIndex;
-            line.voice = voiceName(*stem_, speakerCode(line.label, quirks_), index + (shifted ? 1 : 0));
+            // With rules for entries 7 and 9, indexes 0 to 7 keep their numbers, indexes 8 and 9
+            // become 09 and 10, and index 10 becomes 12; 08 and 11 are left to the dropped entries.
+            line.voice = voiceName(*stem_, speakerCode(line.label, quirks_), index + skips_.before(index));
         }
         lines_.push_back(std::move(line));
     }
 
     const DialogQuirks& quirks_;
-    // Null when no rule fits this dialog and language.
-    const DialogSkipRule* rule_;
+    // Without any point when no rule fits this dialog and language.
+    SkipPoints skips_;
     std::optional<std::string> stem_;
     std::vector<DialogLine> lines_;
     OpenEntry open_;
